The four rolling bodies `pair_body`, `rolling_linreg_skipna`, `rolling_autocorr` and `rolling_autocorr_multi` each write out the same opening by hand: convert the arguments, take the slices, then validate and get the output length. That order matters, because converting a later argument can run Python code that changes an array converted earlier. Rewrite this part so that the order is stated once for the two-series functions and once for the autocorrelation functions, with the reason beside it. Python callers must see no difference in results, error messages or the order in which errors are raised.

The four bodies here do two jobs each. The first is to turn Python arguments into checked spans, a window and an output length. The second is to allocate the result and call the kernel. Only the second job differs in an interesting way between them. The first is a fixed sequence, and `rolling_linreg_skipna`, `rolling_autocorr` and `rolling_autocorr_multi` each repeat it line by line, while `pair_body` holds one more instance of it.

The sequence is more delicate than it looks. `rolling_linreg_skipna` calls `args.vec(0)`, `args.vec(1)` and `args.u64(2)`, and only then calls `slice()` on the two views. Someone tidying the function could easily fold `args.vec(0).slice()` into one expression, and it would compile and pass ordinary tests. It would be wrong, because `args.u64(2)` may run a user-defined `__index__`, and that code can reshape or reallocate the array behind `x`. The span would then have been taken too early.

The view type is built for the present order: it checks the array again each time a slice is taken, and its header tells bodies to take slices after converting every argument. The existing comment in `pair_body` says that the views are held in named locals before the slices are taken, but it does not say why. The other three bodies say nothing about it. I want the rule and its reason in a place that a new body has to go through.

For the two-series functions I introduce `read_pair`, which takes the `Args` and the mismatch message and returns a small aggregate, `PairInput`, with `x`, `y`, `w` and `m`. The opening of `pair_body` becomes the body of `read_pair` almost unchanged, and `pair_body` keeps the allocation and the direct call to `K`. `rolling_linreg_skipna` then calls `read_pair` with `rolling::kSkipLengthMessage` and goes straight to its two allocations.

The obvious alternative is to stretch `pair_body` until it also covers the regression, for example by making the number of outputs a template parameter. I decide against that. The regression kernel takes two output spans and the result is a tuple, so a general `pair_body` would need branches or a pack expansion for a single user. Sharing only the input half removes the duplication and leaves each result builder readable.

The autocorrelation functions need a second helper, because their middle argument is a lag or a sequence of lags, not a series. Apart from the conversion, `args.u64(1)` against `args.u64_seq(1)`, and the count function, the two openings are identical. `read_lagged` therefore takes those two things as template arguments: a pointer to the `Args` member that reads the second argument, and the matching count function. Both are fixed at compile time, in the same spirit as `K` in `pair_body`. I prefer this to a runtime flag, which could not choose the type of the lags anyway.

The point that needs most care is lifetime. The helpers return spans while the `VecView` locals they came from are destroyed. That is safe because a view does not own the data. The argument keeps its array alive for the call, and when a misaligned array has to be copied, the copy is owned by the vector of references that `Args` holds for the call. `Args` outlives every body, so the spans do too. I record this next to `PairInput`, since it is the first question a reader will ask. The lag sequence is different: it is an owned vector, so `read_lagged` moves it into the result, after the count call has read it.

The type of `w` also deserves a decision. `args.u64` returns `std::uint64_t`, and today the implicit conversion to `std::size_t` happens at the count and kernel calls. I keep the field as `std::uint64_t`, so the conversion stays at those calls, and the braced initialisation of the aggregate involves no narrowing on any platform. The bodies unpack the aggregate with structured bindings under the same short names, which lets the allocation and kernel lines stay as they are.

Take `rolling_linreg_skipna` with `x` of length 5, `y` of length 5 and a window of 3. Today `pair_window_count(5, 5, 3, ...)` gives `m` = 3, and two arrays of 3 values are filled. Through `read_pair` the same call is made with the same values, so `m` is still 3. If `y` has length 4, the count call returns an error, and `unwrap` raises `ValueError` with "length mismatch" before either array exists, both now and afterwards.

For `rolling_autocorr`, take `x` of length 10, a lag of 2 and a window of 4. The Python order is lag first, yet the count function and the kernel both take the window first. Today the count call is `autocorr_window_count(10, 4, 2)` and gives 7 windows. In `read_lagged` the call is `Count(10, 4, 2)`, which again gives 7. A slip that swapped the two integers would compile silently, so the comment about the order moves to the helper for the count call and stays at the body for the kernel call.

Error order must also hold. Conversions still run from the first argument to the third, so a bad lag is reported before a bad window that cannot be converted. After that come contiguity of `x`, then of `y` where there is one, and then the count check. No allocation moves ahead of a check.

Existing tests of values and messages should pass as they stand. The test most worth having passes a window object whose `__index__` changes `x` in place, for one two-series function and for both autocorrelation functions, and asserts that the outcome matches the array as it is after the conversion. I would add a non-contiguous `x` together with a zero window, which must raise the contiguity `TypeError` and not the window error. I also include `<cstdint>` and `<utility>` directly, because the new code names `std::uint64_t` and `std::move`.

@@ -3,6 +3,9 @@
 #include "bindings/families.hpp"
 #include "kernels/rolling/autocorr.hpp"
 #include "kernels/rolling/pair_sums.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace quarnel::bindings {
 namespace {
@@ -10,9 +13,19 @@
 using Spans = std::span<const double>;
 using PairKernel = void (*)(Spans, Spans, std::size_t, std::span<double>);
 
-// (x, y, window): contiguity of x then y, the length check, the window check.
-template <PairKernel K>
-PyObject* pair_body(const py::Args& args, std::string_view mismatch) {
+// The checked arguments of an (x, y, window) call. The spans read the arguments' arrays, or
+// aligned copies that Args owns, so they stay valid after the views they were taken from.
+struct PairInput {
+    Spans x;
+    Spans y;
+    std::uint64_t w;
+    std::size_t m;  // output length
+};
+
+// (x, y, window): contiguity of x then y, the length check, the window check. Every argument is
+// converted before any slice is taken, because a conversion can run Python code that changes an
+// array converted earlier.
+PairInput read_pair(const py::Args& args, std::string_view mismatch) {
     // The views are held in named locals before the slices are taken, then both lengths and the
     // window go to one validation call.
     auto xv = args.vec(0);
@@ -24,6 +37,13 @@
     // or windows therefore fail before anything is allocated. mismatch sets the length-error
     // message each family reports.
     const auto m = py::unwrap(rolling::pair_window_count(x.size(), y.size(), w, mismatch));
+    return {x, y, w, m};
+}
+
+// The body of every (x, y, window) function with one output array.
+template <PairKernel K>
+PyObject* pair_body(const py::Args& args, std::string_view mismatch) {
+    const auto [x, y, w, m] = read_pair(args, mismatch);
     auto out = py::new_f64(m);
     // K is a template argument, so each wrapper below makes a direct call to its kernel.
     K(x, y, w, out.data);
@@ -47,29 +67,41 @@
     return pair_body<rolling::rolling_correlation>(a, rolling::kCorrelationLengthMessage);
 }
 
-// This follows pair_body but allocates two outputs of length m and returns them as a (slopes,
-// intercepts) tuple.
+// This shares read_pair with pair_body but allocates two outputs of length m and returns them as
+// a (slopes, intercepts) tuple.
 PyObject* rolling_linreg_skipna(const py::Args& args) {
-    auto xv = args.vec(0);
-    auto yv = args.vec(1);
-    const auto w = args.u64(2);
-    auto x = xv.slice();
-    auto y = yv.slice();
-    const auto m = py::unwrap(rolling::pair_window_count(x.size(), y.size(), w, rolling::kSkipLengthMessage));
+    const auto [x, y, w, m] = read_pair(args, rolling::kSkipLengthMessage);
     auto slopes = py::new_f64(m);
     auto intercepts = py::new_f64(m);
     rolling::rolling_linreg_valid(x, y, w, slopes.data, intercepts.data);
     return py::make_tuple(slopes.obj.release(), intercepts.obj.release());
 }
 
-// The Python argument order is (x, lag, window), but the count and kernel calls take the window
-// before the lag.
-PyObject* rolling_autocorr(const py::Args& args) {
+// The checked arguments of an (x, lag or lags, window) call; x stays valid as in PairInput.
+template <class Lags>
+struct LaggedInput {
+    Spans x;
+    Lags lags;
+    std::uint64_t w;
+    std::size_t m;  // number of windows
+};
+
+// (x, lag or lags, window): contiguity of x, then the checks of Count. Convert is the Args member
+// that reads the second argument. Slices wait for every conversion, as in read_pair.
+template <auto Convert, auto Count>
+auto read_lagged(const py::Args& args) {
     auto xv = args.vec(0);
-    const auto lag = args.u64(1);
+    auto lags = (args.*Convert)(1);
     const auto w = args.u64(2);
     auto x = xv.slice();
-    const auto m = py::unwrap(rolling::autocorr_window_count(x.size(), w, lag));
+    // Python passes the lags before the window; Count takes the window first.
+    const auto m = py::unwrap(Count(x.size(), w, lags));
+    return LaggedInput<decltype(lags)>{x, std::move(lags), w, m};
+}
+
+// The Python argument order is (x, lag, window), but the kernel takes the window before the lag.
+PyObject* rolling_autocorr(const py::Args& args) {
+    const auto [x, lag, w, m] = read_lagged<&py::Args::u64, rolling::autocorr_window_count>(args);
     auto out = py::new_f64(m);
     rolling::rolling_autocorr(x, w, lag, out.data);
     return out.obj.release();
@@ -77,12 +109,8 @@
 
 // The output is a 2D array with m rows and one entry per requested lag in each row.
 PyObject* rolling_autocorr_multi(const py::Args& args) {
-    auto xv = args.vec(0);
-    const auto lags = args.u64_seq(1);
-    const auto w = args.u64(2);
-    auto x = xv.slice();
     // The whole lag sequence goes to the count check, which decides the row count m.
-    const auto m = py::unwrap(rolling::autocorr_multi_window_count(x.size(), w, lags));
+    const auto [x, lags, w, m] = read_lagged<&py::Args::u64_seq, rolling::autocorr_multi_window_count>(args);
     auto out = py::new_f64_2d(m, lags.size());
     rolling::rolling_autocorr_multi(x, w, lags, out.data);
     return out.obj.release();
